The exam answers test checks that a running exam gives nothing away only for a question the learner has not touched. The option click comes just before hand-in, so a page that revealed the answer on that click would still pass. The file also says that 纠错 works "as in practice", yet no practice run is tested.

Please cover an answered question before hand-in on the page, 显示答案 and 纠错, and cover 纠错 in a practice run. Neither result may depend on what an earlier run left behind. Keep every existing check.

The present test walks one question of chapter 101 through an exam. It clicks the card, checks that the answer box is not displayed, checks that xsdaBtn is hidden and that a click on it changes nothing, and then opens 纠错 and checks that rightAnswer and Thinking arrive empty. Only after that does it call answer with the right keys, and the next action is queueing the results window and clicking pyBtn.

That order leaves a hole. The state "answered but not handed in" exists in the test for a moment, but nothing looks at it. It is also the state a learner is in for most of an exam, and the one where a leak is most plausible, because an option click is a natural place for a practice page to reveal the solution. If such a reveal also fired in an exam, the box would open before the click on pyBtn, and the later EXPECT_TRUE(answerShown(QCID)) would accept it without complaint.

The second gap is practice. The opening comment and the hand-in comment both use practice as the yardstick, but the test sets testID to 1 and practice is never run. A program that withheld the answer in 纠错 until some hand-in took place, whatever the mode, would satisfy all the present checks while breaking practice.

Both gaps touch feedbackShowsAnswer, the global that tells the dialog whether to include the answer. It is documented as false in an exam that is not handed in yet, and it belongs to the values set before the dialog is shown. Being a global, it outlives a run. The present test never gives it a starting value, so its result could rest on whatever the variable held when the test began. I want each run to begin with the misleading value: true before the exam, as a 纠错 in practice leaves it, and false before practice, as an unfinished exam leaves it.

I assign that value before startRun, not just before the click on 纠错. The documented contract only says that the flag is right when the dialog opens. The program probably computes it in the 纠错 handler, but it could equally do so when the run starts. Writing to the global in the middle of a run would make the test insist on the first design, whereas writing before the run pins the behaviour and leaves the design free.

For the answered state, the checks I need are exactly those already made on the untouched question. Copying them would give two blocks of ten or so lines that can drift apart, so I move them into a fixture function, expectAnswerHidden, and call it twice. It checks the answer box, the hidden xsdaBtn, the click without effect, the empty rightAnswer and Thinking, the absence of 参考答案 and 解题思路 in the dialog's text, and that the text is not empty. That last check matters, because a blank dialog would otherwise pass as a discreet one.

The opposite expectation gets the same treatment in expectFeedbackShowsAnswer. It takes the row from the bank, reads the QCID from it and compares both fields with the stored values, then looks for the two headings. The handed-in exam and the practice run both call it, so "as in practice" becomes literally the same set of checks. The query for the question moves to questionWithBoth for the same reason: both runs then use the same question, and a difference in the outcome can only come from the mode.

Take a right answer of "A" as an example, and a page that opens its answer box on any option click. Under the present lines, answerShown gives false before the click, the click on A opens the box unobserved, the hand-in follows, and answerShown gives the expected true, so the test passes. Under the new lines expectAnswerHidden runs right after the click, its first answerShown gives true, and EXPECT_FALSE fails there. With the program behaving as the file's own rule demands, the value is false and the test goes on to the hand-in.

The flag can be followed the same way. Suppose the program set feedbackShowsAnswer to true at hand-in and never set it to false. If the variable happened to start as false, the present test would see empty fields during the exam and pass. With true assigned before the exam starts, the dialog would receive the stored rightAnswer, and the comparison with an empty string would fail. In practice the starting value is false, so a program that forgot to set it there would deliver an empty field where the stored answer is expected.

I answer with the right keys in the exam and do not try a wrong answer first. A second set of clicks on the same question could toggle options instead of replacing them when several may be chosen, and then the state at hand-in would be unclear. One answer, checked before and after the hand-in, keeps the sequence readable. Since the hidden checks now run twice in one test, a SCOPED_TRACE around the second call tells which state failed.

The practice run deliberately expects little. It opens 纠错 on a question that has not been answered in that run and without a click on 显示答案, and it expects the full content. I do not state whether xsdaBtn is visible or whether the answer box is closed at that moment, because those are separate rules of practice and this file is about what 纠错 gives away. I also leave out closeBtnClick there: closing an unfinished practice may ask the learner something, which still has to be checked, and the fixture probably releases the window in its TearDown anyway.

No check gets weaker. The exam still requires a running Timer1, the alreadyPiyue state after the hand-in, the displayed box afterwards and an empty list of messages. The opening comment has to change too, since it should now say that the rule holds for answered and unanswered questions alike, and that practice shows both parts at any time.

@@ -1,6 +1,7 @@
 // A running exam shows no question's reference answer or analysis, whichever
-// road the learner takes from the question page: 纠错, 显示答案 or the card.
-// Once the exam is handed in, 纠错 shows them as in practice.
+// road the learner takes from the question page: 纠错, 显示答案 or the card, and
+// whether the question is answered yet or not. Practice shows them in 纠错 at
+// any time, and so does an exam once it is handed in.
 #include "trainctfkform.h"
 #include "trainfixture.h"
 
@@ -72,20 +73,53 @@
             .toBool();
     }
 
+    // The first question of the chapter that stands alone and has both to hide.
+    static QMap<QString, QString> questionWithBoth()
+    {
+        return row(
+            QStringLiteral("select * from Exam_QuesContent where CID=101 and ParentID='' and TypeNo in (1,2,3) "
+                           "and rightAnswer<>'' and Thinking<>'' order by Priority limit 1"));
+    }
+
+    // A running exam: neither the page nor 显示答案 nor 纠错 gives the answer away.
+    void expectAnswerHidden(const QString &QCID)
+    {
+        EXPECT_FALSE(answerShown(QCID));
+        // 显示答案 is not offered, and a click on it changes nothing.
+        EXPECT_TRUE(form->xsdaBtn->isHidden());
+        QTest::mouseClick(form->xsdaBtn, Qt::LeftButton);
+        EXPECT_FALSE(answerShown(QCID));
+        // 纠错: the question without its answer and analysis.
+        const Seen during = feedbackFromThePage(QCID);
+        EXPECT_EQ(during.question.value(QStringLiteral("rightAnswer")).toString(), QString());
+        EXPECT_EQ(during.question.value(QStringLiteral("Thinking")).toString(), QString());
+        EXPECT_FALSE(during.text.contains(QStringLiteral("参考答案"))) << during.text.toStdString();
+        EXPECT_FALSE(during.text.contains(QStringLiteral("解题思路"))) << during.text.toStdString();
+        EXPECT_FALSE(during.text.isEmpty());
+    }
+
+    // 纠错 shows the question with its answer and analysis as the bank has them.
+    void expectFeedbackShowsAnswer(const QMap<QString, QString> &shown)
+    {
+        const Seen seen = feedbackFromThePage(shown.value(QStringLiteral("QCID")));
+        EXPECT_EQ(seen.question.value(QStringLiteral("rightAnswer")).toString(), shown.value(QStringLiteral("rightAnswer")));
+        EXPECT_EQ(seen.question.value(QStringLiteral("Thinking")).toString(), shown.value(QStringLiteral("Thinking")));
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("参考答案"))) << seen.text.toStdString();
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("解题思路"))) << seen.text.toStdString();
+    }
+
     std::unique_ptr<TtrainCtfkForm> feedback;
 };
 
 TEST_F(ExamAnswersTest, NoRoadShowsTheAnswerBeforeHandInAndFeedbackShowsItAfter)
 {
-    // A question of the chapter that stands alone and has both to hide.
-    const QMap<QString, QString> shown = row(
-        QStringLiteral("select * from Exam_QuesContent where CID=101 and ParentID='' and TypeNo in (1,2,3) "
-                       "and rightAnswer<>'' and Thinking<>'' order by Priority limit 1"));
+    const QMap<QString, QString> shown = questionWithBoth();
     const QString QCID = shown.value(QStringLiteral("QCID"));
     ASSERT_FALSE(QCID.isEmpty());
     setChapterRun(101);
     ::testID = 1;
     examGID.clear();
+    ::feedbackShowsAnswer = true; // as a 纠错 in an earlier practice leaves it
     startRun(QStringLiteral("第一章 总论"));
     ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(form->Timer1->isActive());
@@ -98,32 +132,37 @@
             card = button.Btn;
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_FALSE(answerShown(QCID));
-    // 显示答案 is not offered, and a click on it changes nothing.
-    EXPECT_TRUE(form->xsdaBtn->isHidden());
-    QTest::mouseClick(form->xsdaBtn, Qt::LeftButton);
-    EXPECT_FALSE(answerShown(QCID));
-    // 纠错: the question without its answer and analysis.
-    const Seen during = feedbackFromThePage(QCID);
-    EXPECT_EQ(during.question.value(QStringLiteral("rightAnswer")).toString(), QString());
-    EXPECT_EQ(during.question.value(QStringLiteral("Thinking")).toString(), QString());
-    EXPECT_FALSE(during.text.contains(QStringLiteral("参考答案"))) << during.text.toStdString();
-    EXPECT_FALSE(during.text.contains(QStringLiteral("解题思路"))) << during.text.toStdString();
-    EXPECT_FALSE(during.text.isEmpty());
+    expectAnswerHidden(QCID);
+
+    // Answered, but not handed in: still hidden, though the answer is right.
+    answer(QCID, shown.value(QStringLiteral("rightAnswer")));
+    {
+        SCOPED_TRACE("answered, not handed in");
+        expectAnswerHidden(QCID);
+    }
 
     // Handed in: as in practice.
-    answer(QCID, shown.value(QStringLiteral("rightAnswer")));
     dialogs::testing::queueModal([](QDialog *) { return 1; }); // the results window
     QTest::mouseClick(form->pyBtn, Qt::LeftButton);
     ASSERT_TRUE(form->alreadyPiyue);
     EXPECT_TRUE(answerShown(QCID));
-    const Seen after = feedbackFromThePage(QCID);
-    EXPECT_EQ(after.question.value(QStringLiteral("rightAnswer")).toString(), shown.value(QStringLiteral("rightAnswer")));
-    EXPECT_EQ(after.question.value(QStringLiteral("Thinking")).toString(), shown.value(QStringLiteral("Thinking")));
-    EXPECT_TRUE(after.text.contains(QStringLiteral("参考答案"))) << after.text.toStdString();
-    EXPECT_TRUE(after.text.contains(QStringLiteral("解题思路"))) << after.text.toStdString();
+    expectFeedbackShowsAnswer(shown);
     EXPECT_TRUE(dialogs::testing::messages().isEmpty()) << dialogs::testing::messages().join(QLatin1Char('|')).toStdString();
     form->closeBtnClick();
 }
 
+TEST_F(ExamAnswersTest, FeedbackShowsTheAnswerInPractice)
+{
+    const QMap<QString, QString> shown = questionWithBoth();
+    ASSERT_FALSE(shown.value(QStringLiteral("QCID")).isEmpty());
+    setChapterRun(101);
+    ::testID = 0;
+    ::feedbackShowsAnswer = false; // as a 纠错 in an unfinished exam leaves it
+    startRun(QStringLiteral("第一章 总论"));
+    ASSERT_TRUE(waitLoaded());
+
+    // Not answered in this run, and 显示答案 not clicked: 纠错 shows both all the same.
+    expectFeedbackShowsAnswer(shown);
+}
+
 } // namespace
